The S-RTC battery-file tests follow a clock that is set and running while host time moves forward. No test saves a clock that was never set, a clock the game has cleared, or a clock whose host time is earlier at load than at save. The state-block test also leaves the not-yet-set flag of the unpacked record unchecked. Please cover these cases: a stopped clock must come back stopped with zero digits, and a host clock set back must cost no time. Otherwise a regression could corrupt a player's saved clock unnoticed.

The battery file carries the whole clock state, not just the digits. SRTCStateRecord holds NeedsInit, CountEnable, the digits, Index, Mode and HostTime, and srtc.h says that SRTCUpdateTime advances the digits only while the clock runs and has been set. So the two flags decide whether the time spent powered off counts at all. The battery test that ends on March 1st at 00:30:00 pins the running case. No battery case saves a stopped clock.

The state-block test has a matching gap. After the first unpack it checks back.Index against -1 and back.CountEnable against 1, but it does not check back.NeedsInit. That flag is 0 for a clock that has been set, and a value-initialised record also holds 0. If SRTCUnpackState stopped copying NeedsInit, the record would look the same and the test would still pass. I want a second record whose flags are 1 and 0, the reverse of the first.

For that record I start from SRTCPowerOn, which leaves the clock waiting to be set and stopped, and then put Index at 5 and Mode at SRTC_MODE_LOAD. At that point back still holds CountEnable 1 and Index -1 from the first round trip, so a field that fails to travel keeps a stale value and fails its check. Index 5 and load mode are both values a chip can hold, so the unpack step has no reason to replace them. The cases that follow write their own index and mode into block, so reusing block and back does not disturb them.

The battery cases need a power-off step: save, lose the chip state, let host time pass, load. Calling SRTCPowerOn in the middle would be the obvious way to lose the state, but it is too weak here. Power-on gives zero digits and a stopped clock, which is exactly what a never-set or cleared clock should show after loading. A load that ignored the block could then pass. I therefore leave a different clock running in the chip, set to 2001-01-01 01:01:01, so the expected zeros have to come from the file.

I put that step in the SrtcBattery fixture as PowerOffFor, taking signed seconds so that a negative value means the host clock was set back. It asserts that both the save and the load return 1. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by misleading failures about digits.

Comparing results needs the full read of 15 bytes: the frame byte, twelve date and time digits, the day of week and the frame byte again. The test for setting the clock already builds that sequence by hand. Repeating the loop in each new case would be noise, and decoding back to a calendar time would leave the frame bytes unchecked. I move the construction into a Framed helper beside ReadClock and let the existing test use it. Its expectation is unchanged: 2026-12-27 10:20:30 with weekday 0 between two 0x0F bytes.

One detail of the zero case needs care. DigitsOf counts the hundreds of the year from 1000, so an all-zero CalendarTime would not give zero digits: year 0 would produce a negative hundreds value that wraps in a uint8. The date whose digits are all zero is year 1000 with month, day and time at 0. I use that value and explain it in a comment.

For the never-set clock, the fixture's power-on state is saved and 100000 seconds pass. After the load I expect NeedsInit 1, CountEnable 0 and thirteen zeros inside the frame. For the cleared clock, I set 2026-01-02 03:04:05, send 0x0E and 0x04, and let the same time pass. The digits must be zero and CountEnable 0. I do not pin NeedsInit there, because the header does not say what the clear command does to it.

For the host clock set back, I save 2026-06-01 12:00:00 and load 7200 seconds earlier. The read must still give 12:00:00 on a Monday, weekday 1, and HostTime must equal Now. Ten seconds later it must give 12:00:10. That last step matters: if the saved host time stayed in place, those ten seconds would still lie before it and would not count, so the clock would stand still for two hours.

These expectations rest on the documented behaviour of SRTCPostLoad, which reads the block and then brings the clock up to date. It probably does so through SRTCUpdateTime, so the loaded clock should follow the same rules as a running one. I deliberately leave HostTime unchecked for the stopped clocks, since whether a stopped clock refreshes it is not promised by the header. Only tests change, and the stored layout stays as it is.

@@ -74,6 +74,17 @@
         return out;
     }
 
+    // What ReadClock gives for a date and time with its day of week.
+    static std::vector<uint8> Framed(const CalendarTime &t, uint8 weekday)
+    {
+        std::vector<uint8> out = {0x0F};
+        for (uint8 d : DigitsOf(t))
+            out.push_back(d);
+        out.push_back(weekday);
+        out.push_back(0x0F);
+        return out;
+    }
+
     static CalendarTime Decode(const std::vector<uint8> &r, int *weekday)
     {
         // Skips the frame byte, so d[0] is the seconds' units and d[12] the day of week.
@@ -89,12 +100,7 @@
 {
     SetClock({2026, 12, 27, 10, 20, 30});
     const std::vector<uint8> r = ReadClock();
-    std::vector<uint8> expected = {0x0F};
-    for (uint8 d : DigitsOf({2026, 12, 27, 10, 20, 30}))
-        expected.push_back(d);
-    expected.push_back(0);  // a Sunday
-    expected.push_back(0x0F);
-    EXPECT_EQ(r, expected);
+    EXPECT_EQ(r, Framed({2026, 12, 27, 10, 20, 30}, 0));  // a Sunday
     EXPECT_EQ(SRTCState.NeedsInit, 0);
     EXPECT_EQ(SRTCState.CountEnable, 1);
 }
@@ -240,6 +246,17 @@
     EXPECT_EQ(back.Index, -1);
     EXPECT_EQ(back.CountEnable, 1);
 
+    // A clock not yet set, halfway through loading: both flags are the reverse of those above.
+    SRTCPowerOn();
+    SRTCState.Index = 5;
+    SRTCState.Mode = SRTC_MODE_LOAD;
+    SRTCPackState(SRTCState, block);
+    SRTCUnpackState(block, &back);
+    EXPECT_EQ(back.NeedsInit, 1);
+    EXPECT_EQ(back.CountEnable, 0);
+    EXPECT_EQ(back.Index, 5);
+    EXPECT_EQ(back.Mode, SRTC_MODE_LOAD);
+
     // A block that no chip could have written: index and mode are reset.
     struct Bad {
         uint8 Index, Mode;
@@ -291,6 +308,17 @@
         Srtc::TearDown();
     }
     std::string SrmPath() const { return (Folder / "clock.srm").string(); }
+
+    // Saves, lets host time pass (backwards when negative) and loads the file again.
+    void PowerOffFor(int64 seconds)
+    {
+        const std::string path = SrmPath();
+        ASSERT_EQ(Memory.SaveBatteryRam(path.c_str()), 1);
+        // Another clock is left running, so that even zero digits have to come from the file.
+        SetClock({2001, 1, 1, 1, 1, 1});
+        Advance(seconds);
+        ASSERT_EQ(Memory.LoadBatteryRam(path.c_str()), 1);
+    }
 };
 
 TEST_F(SrtcBattery, TheClockRidesBehindTheSaveRamAndKeepsCounting)
@@ -315,6 +343,35 @@
     const CalendarTime t = Decode(ReadClock(), &weekday);
     EXPECT_EQ(std::vector<int>({t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, weekday}),
               std::vector<int>({2026, 3, 1, 0, 30, 0, 0}));
+}
+
+TEST_F(SrtcBattery, AClockNeverSetLoadsStillWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(PowerOffFor(100000));
+    EXPECT_EQ(SRTCState.NeedsInit, 1);
+    EXPECT_EQ(SRTCState.CountEnable, 0);
+    // The year digits count from 1000, so that is the year of three zeros.
+    EXPECT_EQ(ReadClock(), Framed({1000, 0, 0, 0, 0, 0}, 0));
+}
+
+TEST_F(SrtcBattery, AClearedClockLoadsStopped)
+{
+    SetClock({2026, 1, 2, 3, 4, 5});
+    Write(0x0E);
+    Write(0x04);
+    ASSERT_NO_FATAL_FAILURE(PowerOffFor(100000));
+    EXPECT_EQ(SRTCState.CountEnable, 0);
+    EXPECT_EQ(ReadClock(), Framed({1000, 0, 0, 0, 0, 0}, 0));
+}
+
+TEST_F(SrtcBattery, AHostClockSetBackWhileOffCostsNoTime)
+{
+    SetClock({2026, 6, 1, 12, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(PowerOffFor(-7200));
+    EXPECT_EQ(ReadClock(), Framed({2026, 6, 1, 12, 0, 0}, 1));  // a Monday
+    EXPECT_EQ(SRTCState.HostTime, Now);
+    Advance(10);  // counts at once, not after the 7200 seconds have passed again
+    EXPECT_EQ(ReadClock(), Framed({2026, 6, 1, 12, 0, 10}, 1));
 }
 
 TEST_F(SrtcBattery, ABlockWithAnImpossibleIndexLoadsIdle)
